LayoutOrder promises that a container's parts are read and tabbed through in the order of its layout. That does not hold for grid and form layouts. Their items come back in the order they were added, so a form row inserted between two others is read last, and a grid cell filled late is reached after the cells below it. The items of a QGridLayout or QFormLayout should be taken row by row, and from the first column to the last within a row, including where such a layout is nested. Other layouts should keep their present order.

collect() is the function that turns a layout into a list of widgets. It counts from 0 to layout->count() and takes layout->itemAt(index) at each step, so it assumes that the index of an item says where the item stands. The file's opening comment says that reading order and Tab order both rest on LayoutOrder::children(), which walks the layout. A wrong assumption in that walk therefore reaches the screen reader and the keyboard alike. A settings page already calls both readInOrder() and chainFocus() on itself, so this order matters in real use.

For a box layout the assumption is sound, because insertWidget() puts the item at the index of its place. For QGridLayout and QFormLayout it is not. Both keep their items in a list that grows as items are added, and they hold the row and column separately. For these two classes itemAt() gives the order of addition, which need not match the rows and columns any more than the order of creation that the opening comment says the file replaces.

Take a form with a name row and a port row, into which insertRow(1, ...) later puts a host row. The present loop yields name label, name field, port label, port field, host label, host field, although the host row is drawn in the middle. Ordered by position, the rows are 0, 1 and 2 for name, host and port, so the host label and field come before the port label. A grid behaves the same way: if widgets are added at (0, 0), (2, 0) and then (1, 0), the present loop returns them in that order, while the wanted order is (0, 0), (1, 0), (2, 0).

Both classes can report the position of an item through getItemPosition(), so I ask the layout itself. A small helper, cellAt(), returns a pair of row and column for an index. For a form, the column is the item's role: LabelRole is less than FieldRole, so a label is read before its field. A spanning item has its row to itself, so the value of SpanningRole does not affect the result.

I considered sorting the widgets by their geometry instead, which would need no knowledge of layout classes. But geometry is only meaningful once the layout has been activated, and chainFocus() may well be called while a page is still being built. Geometry would also make small differences in vertical alignment look like separate rows. Rows and columns are known as soon as an item is added. They also suit a right-to-left interface, where Qt mirrors the columns and the reader starts from the right as well. A grid whose origin corner has been changed is still followed by its row and column numbers.

The sort has to be stable, for two reasons. Layouts that are neither grid nor form get the pair (0, 0) for every item, so a stable sort leaves them in index order, just as they are now. In a grid, two widgets may also share one cell, and they then keep the order in which they were added. I compute each cell once before sorting rather than inside the comparison, because a form has to search for an item's position and the accessible interface probably rebuilds the list often.

Nested layouts need no separate handling. The loop body still enters a nested layout at the point where its item comes up, and the recursive call orders that layout's own items. A row of buttons inside a grid cell is therefore read at that cell, and a grid inside a vertical box is ordered within its turn. An item that spans several cells is placed by its first row and column. The test on parentWidget() applies to each item as before; only the sequence of items changes.

A test should build the form with the inserted row and the grid filled out of order, and compare LayoutOrder::children() with the expected lists. It should also cover a grid nested in a box, two widgets in one cell, and a plain box layout with an inserted widget, whose order must stay as it is. A check that follows nextInFocusChain() after chainFocus() on the form would confirm that Tab follows the same order.

@@ -1,16 +1,21 @@
 /*
  * Makes reading order and Tab order follow a container's layout instead of the order its children
- * were created in. Both rest on LayoutOrder::children(), which walks the layout and then adds the
- * children it does not hold. readInOrder() marks a container with a property that interfaceFor()
- * looks for when Qt asks for an interface, while chainFocus() links the focusable widgets present
- * at the call.
+ * were created in. Both rest on LayoutOrder::children(), which walks the layout, grids and forms
+ * row by row, and then adds the children it does not hold. readInOrder() marks a container with a
+ * property that interfaceFor() looks for when Qt asks for an interface, while chainFocus() links
+ * the focusable widgets present at the call.
  */
 #include "kit/LayoutOrder.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace nuvora {
 
@@ -18,10 +23,48 @@
 
 constexpr char readInOrderProperty[] = "nuvoraReadInLayoutOrder";
 
+// The row and column of the item at `index`. Only grids and forms have them; in any other layout
+// the index itself is the place, and every item gets the same pair.
+std::pair<int, int> cellAt(const QLayout *layout, int index)
+{
+    int row = 0;
+    int column = 0;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // LabelRole is less than FieldRole, so a label comes before its field.
+        column = role;
+    }
+    return {row, column};
+}
+
+// The layout's items by row and column. Grids and forms number their items as they were added,
+// wherever they stand.
+QList<QLayoutItem *> itemsInOrder(const QLayout *layout)
+{
+    struct Placed {
+        std::pair<int, int> cell;
+        QLayoutItem *item;
+    };
+    QList<Placed> placed;
+    for (int index = 0; index < layout->count(); ++index)
+        placed.append(Placed{cellAt(layout, index), layout->itemAt(index)});
+    // Stable, so that items with the same pair keep the order of their indexes.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &left, const Placed &right) { return left.cell < right.cell; });
+    QList<QLayoutItem *> items;
+    for (const Placed &entry : placed)
+        items.append(entry.item);
+    return items;
+}
+
 void collect(const QLayout *layout, const QWidget *container, QList<QWidget *> &ordered)
 {
-    for (int index = 0; index < layout->count(); ++index) {
-        QLayoutItem *item = layout->itemAt(index);
+    for (QLayoutItem *item : itemsInOrder(layout)) {
         // Widgets with another parent are left out and spacers pass both tests by. A nested layout
         // is entered in place, so a row between two widgets is read between them.
         if (QWidget *widget = item->widget(); widget && widget->parentWidget() == container)
